The strict-parser test reads back notifications, the daily report and an over-long word, but no message that is sent as a reminder, as a notice to someone who joined a group, or as a fresh personal link. A header or body that breaks in one of those would reach recipients unnoticed. Please have the strict-parser test also cover the product's own reminder and the organisation's branded reminder, each with a due date ahead and one already passed, plus the branded join notice and new-link message. The samples judged today should stay as they are.

The sample list of the strict-parser test holds two product notifications, the report, the 5,000-character word and one branded message. `branded()` takes no arguments and never sets `facts.kind`, and `MessageFacts` defaults that field to `MessageKind::Notification`. So only one of the four message kinds is ever composed here, and its due date is always ahead. Reminders, join notices and new-link messages go to the same recipients, but no sample represents them.

The gap matters because those kinds presumably have wording of their own, and wording decides how a message is encoded. A reminder's subject begins with "Reminder:" and states the due date, so it is longer than the notification's for the same title. A long ASCII subject is folded, while a non-ASCII one becomes encoded-words, and a strict reader has to undo either form exactly. The samples should therefore come from the real composing functions and not from hand-written strings that imitate them.

For the organisation's look I give `branded` three parameters: a sample name, a `MessageKind` and an offset for the due date. Their defaults reproduce the present message, so a plain `branded()` call still yields the sample named "branded notification", with kind `Notification` and a due date 480 hours ahead. Copying the function once per kind would repeat the document, the version note, the recipient and the mailbox setup, and those copies would drift apart. The name has to be a parameter because the loop passes `s.name` to `SCOPED_TRACE`, and five branded samples with one name would make a failure hard to place.

The product's own reminder needs a separate helper, because `reminderMessage` takes plain arguments instead of `MessageFacts`. I choose a 74-character ASCII title for it. "Subject: " and "Reminder: " together take 19 characters, which makes 93 before any quotation marks or date, past the 78-character line at which a header is folded. If the message adds only ASCII around the title, the sample exercises folding of an unencoded subject. If it uses typographic quotes, the subject goes out as encoded-words instead, and it must still read back unchanged.

Due dates stay relative to the running clock, since a fixed date would eventually move from one side of now to the other. One offset is plus 480 hours, as today, and the other is minus 72 hours. Under the present lines a branded sample built at noon on 10 June has its due date at noon on 30 June, and there is no way to ask for anything else. Under the new lines the same call gives the same date, while `branded("branded reminder, overdue", delivery::MessageKind::Reminder, kDuePassed)` gives noon on 7 June, which the composer must treat as passed. Both offsets are whole days, so the tiny gap between the clock reading for `dueAt` and the later one for `facts.now` cannot change the side.

A sample can also lose its meaning without any failure. If `reminderMessage` ever stopped marking its subject, the parser would go on reading back a perfectly valid message that is no longer a reminder. The helper therefore expects the subject to start with "Reminder:" and prints the subject when it does not. It has to be an `EXPECT`, because the function returns a `Sample` and gtest's `ASSERT` macros need a void function. I do not put the same expectation on the branded reminder, because I only know that prefix to be promised for `reminderMessage`.

The six new samples go into the strict-parser list only. What that test pins down is an exact round trip, which should hold for any wording. A spam score depends on the wording and on the installed rules, so a threshold for these texts would first have to be checked against a real run. The default arguments keep any other `branded()` call on its present message.

The loop itself needs no new branch, since each new entry is an ordinary `Sample`. The reminder helper fills the same four fields as the product notification and leaves the rest at their defaults, and the branded variants keep the encoded sender name. The comment above `branded` now says what the parameters select, and the one about the clock covers a passed date as well as one ahead.

@@ -43,9 +43,28 @@
   return {"notification", m.Subject, m.Body, m.HTMLBody};
 }
 
+// Due dates as seen from the running clock: one still ahead, one already passed.
+constexpr std::chrono::hours kDueAhead{24 * 20};
+constexpr std::chrono::hours kDuePassed{-24 * 3};
+
+// The product's own reminder. The ASCII title does not fit a 78-character line once the field name
+// and the "Reminder:" marker stand before it, so the subject cannot travel on one line.
+Sample reminder(const std::string& name, std::chrono::hours dueIn) {
+  const base::Time now = std::chrono::system_clock::now();
+  const Message m = delivery::reminderMessage(
+      "Quarterly compliance handbook for visiting contractors and temporary staff", kLink, "", true,
+      now + dueIn, now);
+  // Without the marker the sample would say nothing about reminders, however well it reads back.
+  EXPECT_TRUE(m.Subject.starts_with("Reminder:")) << m.Subject;
+  return {name, m.Subject, m.Body, m.HTMLBody};
+}
+
 // The organisation's own look: a sender name outside ASCII, a reply address, a logo, a new
-// version with a note and a due date.
-Sample branded() {
+// version with a note and a due date. The kind selects which of the messages is composed; the
+// defaults give the notification of a run.
+Sample branded(const std::string& name = "branded notification",
+               delivery::MessageKind kind = delivery::MessageKind::Notification,
+               std::chrono::hours dueIn = kDueAhead) {
   db::Document doc;
   doc.FriendlyName = "Sicherheitsrichtlinie für Besucher";
   doc.Version = 2;
@@ -53,16 +72,17 @@
   delivery::MessageFacts facts;
   facts.document = &doc;
   facts.recipientName = "Jürgen Müller";
-  // Taken from the running clock, about 480 hours before the due date, so that date lies ahead
+  facts.kind = kind;
+  // Counted from the running clock, so the date lies ahead or has passed, as the caller asked,
   // whenever the test runs.
-  facts.dueAt = std::chrono::system_clock::now() + std::chrono::hours(24 * 20);
+  facts.dueAt = std::chrono::system_clock::now() + dueIn;
   facts.personalLink = kLink;
   facts.emailConfigured = true;
   facts.now = std::chrono::system_clock::now();
   delivery::Branding b{"Acme Corp", "policies@example.org",
                        "https://veridy.example.org/branding/logo"};
   const Message m = delivery::composeMessage(facts, b);
-  Sample s{"branded notification", m.Subject, m.Body, m.HTMLBody};
+  Sample s{name, m.Subject, m.Body, m.HTMLBody};
   // formatMailbox encodes this name because it is not ASCII, so the string handed to buildMessage
   // differs from the one a reader shows, and each needs its own value.
   s.from = formatMailbox("Zoë Ångström – Acme Policies", "veridy@example.org");
@@ -138,8 +158,18 @@
   Sample longWord = {"5,000-character word", "A word of 5000 letters",
                      "Start " + std::string(5000, 'w') + " end\nx = y \ntab\t\n.\nFrom here",
                      "<p>" + std::string(5000, 'h') + "</p>\n<p>caf\xc3\xa9 =3D</p>"};
-  const std::vector<Sample> samples = {notification("Quarterly compliance handbook"), report(),
-                                       notification(hugeTitle), longWord, branded()};
+  const std::vector<Sample> samples = {
+      notification("Quarterly compliance handbook"),
+      report(),
+      notification(hugeTitle),
+      longWord,
+      branded(),
+      reminder("reminder, due", kDueAhead),
+      reminder("reminder, overdue", kDuePassed),
+      branded("branded reminder, due", delivery::MessageKind::Reminder),
+      branded("branded reminder, overdue", delivery::MessageKind::Reminder, kDuePassed),
+      branded("branded join notice", delivery::MessageKind::JoinNotice),
+      branded("branded new link", delivery::MessageKind::NewLink)};
 
   for (const auto& s : samples) {
     SCOPED_TRACE(s.name);
